DeleteAllFonts limits the fonts it keeps only by their number, so a few very large fonts can hold on to a great deal of glyph memory after their scene is gone. Limit the kept glyph memory too, letting the oldest fonts go first, so that ordinary scenes still restart quickly.

DeleteAllFonts moves every live font into `resting`, so that a scene made again finds its characters already rendered. The only limit is `MAX_RESTING`, which is 16 fonts, and it ignores what each font weighs. Glyph masks take one byte a pixel, and a font with an edge has two masks per glyph, so the cost grows with the square of the size. CreateFontToHandle accepts sizes up to 1024, where a single glyph can take megabytes. This matters most in the browser build, where memory is probably tightest.

I add a second limit of 64 MiB on the glyph data of the resting fonts together, and leave the count limit as it is. Lowering `MAX_RESTING` instead would drop small, cheap fonts and still not bound the large ones. Refusing to keep fonts above some pixel size would miss the real cost, which also depends on how many characters were rendered. `GlyphBytes` therefore adds up the masks and their runs. It leaves out the laid-out texts, which should be small beside the masks of a large font.

The selection walks back from the newest font and stops at 16 fonts, or at the first font that would take the total over the limit. That font and everything older go, which keeps the existing rule that the oldest leave first. One consequence is that a newest font which exceeds the limit alone leaves nothing resting. I accept that, because the next scene then only renders its characters again. CreateDefaultFont runs afterwards and goes through AddFont, which opens a new font when no resting one matches.

Take one font with 100 glyphs whose fill masks are 1000 by 1000 pixels, with no edge. That is 100,000,000 bytes of masks. Today one font is not more than 16, so it all stays; with the new limit of 67,108,864 bytes it is freed. With 20 fonts of about 1 MB each, both versions drop the oldest four and keep 16. A test should check that a large text draws the same pixels and measures the same width when its font is made again after DeleteAllFonts, since only memory and rendering time may differ.

@@ -29,9 +29,19 @@
 // The fonts DeleteAllFonts let go, oldest first, each with its glyphs and
 // laid-out texts and nothing more (font::Rest): a scene made again finds its
 // characters rendered, so its first pictures cost no more than the next.
-// Past MAX_RESTING the oldest go.
+// Past MAX_RESTING fonts, or MAX_RESTING_BYTES of glyphs in all, the oldest go.
 constexpr size_t MAX_RESTING = 16;
+constexpr size_t MAX_RESTING_BYTES = size_t{64} << 20;
 std::vector<std::unique_ptr<font::Font>> resting;
+
+// The bytes of a font's rendered glyphs: their masks and the masks' runs.
+size_t GlyphBytes(const font::Font& f) {
+    size_t bytes = 0;
+    for (const auto& [cp, glyph] : f.glyphs)
+        bytes += glyph.edge.size() + glyph.fill.size() +
+                 (glyph.edgeRuns.size() + glyph.ringRuns.size() + glyph.fillRuns.size()) * sizeof(core::MaskRun);
+    return bytes;
+}
 
 // A font of these arguments: the newest resting one, else a new one.
 int AddFont(std::string_view face, int size, int weight, bool italic, int edgeSize) {
@@ -236,7 +246,13 @@
         font::Rest(*f);
         resting.push_back(std::move(f));
     }
-    if (resting.size() > MAX_RESTING) resting.erase(resting.begin(), resting.end() - MAX_RESTING);
+    // From the newest back, as many stay as both limits allow.
+    size_t first = resting.size();
+    for (size_t bytes = 0; first > 0 && resting.size() - first < MAX_RESTING; --first) {
+        bytes += GlyphBytes(*resting[first - 1]);
+        if (bytes > MAX_RESTING_BYTES) break;
+    }
+    resting.erase(resting.begin(), resting.begin() + first);
     fonts.Clear();
     CreateDefaultFont();
     return 0;
